When an open fails because the system cannot report the status of the file just opened, the error text says "Not a regular file", even though the file was found to be regular a moment earlier. That sends the user looking for a FIFO or device instead of a stale network handle or an I/O error. A read that fails after an unsuccessful attempt to switch to blocking mode can likewise show the reason of that attempt instead of the read's own. In these cases the error text should give the system's reason for the call that failed. The texts for folders, special files and missing files should stay as they are.

Open looks at a file twice: once by path with stat, before opening, and once with fstat on the descriptor, in case something was swapped in between. The first look separates its two failures. A failed call gives strerror(errno), and a wrong file type gives either the EISDIR text or "Not a regular file". The second look joins both failures with || and has one error text for them, chosen from st.st_mode alone. OpenAt has the same pair of looks, with fstatat in place of stat, when listedRegular is false.

The joined condition is the cause of the wrong text. When fstat fails, it normally leaves st unfilled, so st still holds what the first look stored there. Control only gets that far if the first look saw a regular file, so S_ISDIR is false and the text becomes "Not a regular file". The message therefore contradicts the only information the code has about the file, and the errno that explains the failure is dropped.

Take a file on a network file system that is replaced on the server, so that fstat fails with ESTALE. Under the present lines, stat succeeds with a regular mode, open succeeds, fstat returns -1, and Error becomes "Not a regular file". Under the new lines, the -1 is examined first and Error becomes the system's text for ESTALE, on Linux "Stale file handle". If a FIFO is swapped in instead, fstat returns 0 with a FIFO mode, and the text is "Not a regular file" both before and after, which is correct there.

Transfer has a related weakness. On EAGAIN it calls ClearNonBlocking, and if that returns false it builds the text from errno afterwards. ClearNonBlocking probably makes system calls of its own to inspect and change the descriptor, and any of them that fails overwrites errno. If a read answers EAGAIN and the attempt to clear the flag then fails with EIO, the caller is told of an input/output error that the read never had. With the value saved in a local before the call, the text is the one for EAGAIN. The decision to retry does not change.

For the status checks I could split the second condition in Open and again in OpenAt, but that would leave four copies of the same two-step judgement, and it was in two of those copies that the distinction got lost. A small helper in the anonymous namespace, IsRegular, takes the result of the stat call, the filled structure and the error string, and tests the result before it reads the mode. All four checks go through it, so they cannot drift apart again. It needs nothing from the header.

Two details need care. The helper reads errno, so nothing may run between the system call and that read; passing the call's result directly as an argument ensures this, because the other arguments are only references. On the second look the descriptor must still be closed, and that has to come after the helper has stored the text, since close may set errno itself. The existing close and return stay in the branch, in that order.

In OpenAt, listedRegular must keep skipping both looks, because avoiding the extra call per file is the purpose of that flag. The test of listedRegular therefore stays in front of the helper call, where && short-circuits and fstat is not made. FileSize is still set to -1 before the second look, as now.

Tests should pin down the texts that must not move: opening a folder gives the EISDIR text, a FIFO gives "Not a regular file", and a missing name gives the ENOENT text, each through Open and through OpenAt with listedRegular false. The corrected cases are harder to reach, because a plain local file system offers no easy way to make fstat fail on a fresh descriptor. They would need an interposed fstat, or a file system that can be told to fail. I would at least check that a failed open leaves IsOpen false.

@@ -16,6 +16,21 @@
 // Three: the two sides of a comparison and a CRC.
 constexpr size_t KeptBuffers = 3;
 thread_local std::vector<std::unique_ptr<TReadBuffer>> SpareBuffers;
+
+// Judges a stat call by its result and what it stored in st: true for a regular file, else false
+// with the reason in error. A failed call says nothing through st, which may still hold the
+// answer of an earlier one; so the result is looked at first, while errno is still the call's.
+bool IsRegular(int result, const struct stat& st, std::string& error) {
+  if (result != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TReadBuffer::TReadBuffer(size_t size) {
@@ -50,21 +65,13 @@
   // A FIFO, socket or device is never opened (that would release a writer blocked on a FIFO):
   // stat decides first. O_NONBLOCK keeps open() from waiting should one be swapped in meanwhile.
   struct stat st = {};
-  if (::stat(path.c_str(), &st) != 0) {
-    Error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    return false;
-  }
+  if (!IsRegular(::stat(path.c_str(), &st), st, Error)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Error = std::strerror(errno);
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+  if (!IsRegular(::fstat(fd, &st), st, Error)) {
     ::close(fd);
     return false;
   }
@@ -83,14 +90,7 @@
   Close();
   struct stat st = {};
   if (!listedRegular) {
-    if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) {
-      Error = std::strerror(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      Error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-      return false;
-    }
+    if (!IsRegular(::fstatat(folderFd, name.c_str(), &st, 0), st, Error)) return false;
   }
   int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -98,8 +98,7 @@
     return false;
   }
   FileSize = -1;
-  if (!listedRegular && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    Error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+  if (!listedRegular && !IsRegular(::fstat(fd, &st), st, Error)) {
     ::close(fd);
     return false;
   }
@@ -118,8 +117,10 @@
                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && ClearNonBlocking()) continue;
-      error = std::strerror(errno);
+      // Kept for the text: ClearNonBlocking may set errno for a failure of its own.
+      int failure = errno;
+      if (failure == EAGAIN && ClearNonBlocking()) continue;
+      error = std::strerror(failure);
       return -1;
     }
     if (n == 0) break;
